The details button tests leave gaps. Of the elements the details dialog needs from a patient file, only a missing City is tested, so a dialog that silently left the name or street blank would pass. The test that the file is read again at every opening compares just the name, so a stale number or address would go unnoticed. The missing-file click claims that no dialog opens but does not check it. Please cover each element the dialog shows, compare all four shown values at every opening, and check that a missing file opens no dialog.

The details dialog has four value labels, txtPnr, txtName, txtAddress and txtZipCity, and they are filled from six elements of the patient file: Pnr, FamilyName, FirstGivenName, StreetName, PostalCode and City. The header of frmPatInfo states the contract: it fills the four values from the file, raises what the load raises, and raises 91 for a missing element. The tests should hold the dialog to that contract for all six elements, and today they do so for one.

The table of bad files has two entries. The first is the text "<Patient>", which is damaged, and the second is a handwritten file without City, which must give the message starting with "91 " and Icon::None. If the dialog stopped raising for a missing StreetName and showed an empty address instead, neither entry would notice. A doctor would then see a blank line where the program should say that the file is incomplete.

The handwritten City entry has another weakness: it lacks the medicine list as well. A reader cannot tell from the entry alone which absence causes the 91. I want each incomplete file to be a complete one with exactly one element taken out, so that the cause is clear.

For that I put two helpers in the fixture. details() gives one value for each of the six elements, and textWithout() builds a whole patient file with patientText(), then cuts out the named element from its opening tag to the end of its closing tag. I considered calling patientDataXml() with a value left out, but that function writes an empty element when no value is given. An empty element is not a missing one: the first test already has an empty given name, and there the dialog opens with a name that starts with a blank.

For StreetName, the generated text contains "<StreetName>Gatan 1</StreetName>", and textWithout("StreetName") returns the same text without that part. Everything else stays in place, including the product and the empty GeneralInfo elements. The cut is safe because patientText() writes each of these six tags once, and the entries from productXml() have no child with any of those names. If a name were ever misspelled, find() would return npos and erase() would throw, so the mistake would fail the test instead of producing an intact file.

The table then becomes a vector that starts with the damaged file and gets one entry per element of details(). Looping over details() avoids a second list of the same names, which could drift away from the first. The case name has to become a std::string, because it is now put together as "without " plus the element, and the trace then says which element failed. The expected message and icon are those the City entry has today, since the header promises the same error for any missing element.

The second gap is in the test that opens the dialog twice. Each round writes a new family name and compares only the text of txtName, first "Bo Ek" and then "Bo Ekström". writePatientFile() stores "Storgatan 1", "111 22" and "Exempelstad" on every call unless it is changed itself, so the address is identical in both rounds. The number is identical too, because the loop passes no other one.

Suppose the dialog read the name anew but kept the street from its first opening. Under the present lines the second round still sees "Bo Ekström" and passes. In the new rounds the first file holds "Gatan 1" and the second "Nygatan 2", so the same fault would show "Gatan 1" where "Nygatan 2" is expected, and the comparison fails. I change all six elements between the rounds for this reason, the number included, which goes from kPnr to "19121212-1212".

The expected strings follow from what the first test already establishes. The name is the given name, a blank and the family name, and the last line is the postal code, a blank and the city, as in "111 22 Exempelstad". The number appears as the file stores it. So the second round must show "19121212-1212", "Åsa Ekström", "Nygatan 2" and "222 33 Provstad". The first round uses details() unchanged, which also shows that the file textWithout() starts from is one the dialog can display.

Two tests now need all four labels, so reading them belongs in one place. clickMoreInfo() arms the modal hook, clicks the button and returns the labels in a fixed order. It also keeps the check that the modal window really is a frmPatInfo, which the present third test skips before it dereferences the cast. I record into a fixture member and not into a local variable, because the hook's timer keeps polling when no dialog opens, and a reference to a local of a function that has returned would dangle. The list is cleared before each click, so a dialog that fails to open gives an empty list and not the values of the round before.

The third gap is the click after the file has been removed. The comment says that no dialog opens, yet the lines only look at the message box. The earlier hook has already answered its one modal window and is gone, so a dialog opened here by mistake would probably block the test with nothing to close it. An UnexpectedModal around the click closes such a window and records it, and EXPECT_FALSE(dialog.seen) turns the comment into a check. The existing expectations on the message stay as they are.

I leave out two things that would rest on guesses. One is whether the dialog can be opened again from the same window after an error, and the other is what exactly is reported for an entirely empty file, since neither follows from the headers or the present checks. What the tests should pin down is the documented contract: one report for each missing element, and four current values at every opening. No program code has to change for this, only the tests and the standard headers they now use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,35 @@
 struct DetailsDialog : test::PatientWindows {
     // One product built from defaults; these tests need only a readable medicine list.
     static std::string products() { return test::productXml({}); }
+
+    // The elements of the file that the dialog shows, each with a value.
+    static std::map<std::string, std::string> details() {
+        return {{"Pnr", kPnr},           {"FamilyName", "Ek"},     {"FirstGivenName", "Bo"},
+                {"StreetName", "Gatan 1"}, {"PostalCode", "111 11"}, {"City", "Exempelby"}};
+    }
+
+    // The text of a patient file that is complete but for one element.
+    static std::string textWithout(const std::string& element) {
+        std::string text = test::patientText(products(), "", details());
+        const std::string end = "</" + element + ">";
+        const auto from = text.find("<" + element + ">");
+        return text.erase(from, text.find(end) + end.size() - from);
+    }
+
+    // Clicks "Mer info" and returns what the dialog shows: number, name, address, postal code with
+    // city. Empty when no dialog opened.
+    QStringList clickMoreInfo(frmShowPatient& w) {
+        detailsShown.clear();
+        test::whenModalOpens([this](QWidget* modal) {
+            auto* d = qobject_cast<frmPatInfo*>(modal);
+            ASSERT_NE(d, nullptr);
+            detailsShown << d->txtPnr->text() << d->txtName->text() << d->txtAddress->text()
+                         << d->txtZipCity->text();
+        });
+        w.cmdPatInfo->click();
+        return detailsShown;
+    }
+    QStringList detailsShown;  // a member, since the hook may outlive the click
 };
 
 }  // namespace
@@ -37,13 +69,7 @@
     frmShowPatient& w = openPatient();
     // Since the window loaded, the file has come to store its number otherwise.
     writePatientFile(kPnr, "Söder\tström", products(), "", "", "19121212-1212");
-    QStringList shown;
-    test::whenModalOpens([&](QWidget* modal) {
-        auto* d = qobject_cast<frmPatInfo*>(modal);
-        ASSERT_NE(d, nullptr);
-        shown << d->txtPnr->text() << d->txtName->text() << d->txtAddress->text() << d->txtZipCity->text();
-    });
-    w.cmdPatInfo->click();
+    const QStringList shown = clickMoreInfo(w);
     // The number is the one written after loading, so the dialog read the file at the click, not
     // what the window had loaded.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("19121212-1212"), QStringLiteral(" Söderström"),
@@ -52,25 +78,24 @@
 
     // With the file gone, the click reports it and opens no dialog.
     std::remove(patientPath(kPnr).c_str());
-    w.cmdPatInfo->click();  // no dialog: the report instead
+    test::UnexpectedModal dialog;
+    w.cmdPatInfo->click();
+    EXPECT_FALSE(dialog.seen);
     ASSERT_EQ(app.boxes.shown.size(), 1u);
     EXPECT_EQ(app.boxes.shown[0].text, "Patientens fil saknas.");
 }
 
 TEST_F(DetailsDialog, MoreInfoReportsAFileItCannotShowAndOpensNoDialog) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::string message;
         Icon icon;
     };
-    const Case cases[] = {
-        {"damaged", "<Patient>", "Patientfil är skadad.", Icon::Critical},
-        {"without City",
-         "<Patient><PatientData><FamilyName>Ek</FamilyName><FirstGivenName>Bo</FirstGivenName><Pnr>" + kPnr +
-             "</Pnr><StreetName>Gatan</StreetName><PostalCode>1</PostalCode></PatientData></Patient>",
-         "91 " + platformDescription(err::kObjectNotSet), Icon::None},
-    };
+    std::vector<Case> cases = {{"damaged", "<Patient>", "Patientfil är skadad.", Icon::Critical}};
+    for (const auto& [element, value] : details())
+        cases.push_back({"without " + element, textWithout(element),
+                         "91 " + platformDescription(err::kObjectNotSet), Icon::None});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.boxes.shown.clear();
@@ -92,13 +117,23 @@
 TEST_F(DetailsDialog, MoreInfoReadsTheFileAgainAtEveryOpening) {
     writePatientFile(kPnr, "Ek", products(), "Bo");
     frmShowPatient& w = openPatient();
-    for (const char* family : {"Ek", "Ekström"}) {
-        // Each round rewrites the family name before the click, and the dialog must show the
-        // current one: "Bo Ek", then "Bo Ekström".
-        writePatientFile(kPnr, family, products(), "Bo");
-        QString name;
-        test::whenModalOpens([&](QWidget* modal) { name = qobject_cast<frmPatInfo*>(modal)->txtName->text(); });
-        w.cmdPatInfo->click();
-        EXPECT_EQ(name.toStdString(), std::string("Bo ") + family);
+    struct Round {
+        std::map<std::string, std::string> file;
+        QStringList shown;
+    };
+    // Each round rewrites the file before the click. No value is the same in both rounds, so one
+    // kept from the first would show in the second.
+    const Round rounds[] = {
+        {details(),
+         {QString::fromStdString(kPnr), QStringLiteral("Bo Ek"), QStringLiteral("Gatan 1"),
+          QStringLiteral("111 11 Exempelby")}},
+        {{{"Pnr", "19121212-1212"}, {"FamilyName", "Ekström"}, {"FirstGivenName", "Åsa"},
+          {"StreetName", "Nygatan 2"}, {"PostalCode", "222 33"}, {"City", "Provstad"}},
+         {QStringLiteral("19121212-1212"), QStringLiteral("Åsa Ekström"), QStringLiteral("Nygatan 2"),
+          QStringLiteral("222 33 Provstad")}},
+    };
+    for (const Round& r : rounds) {
+        write(products(), "", r.file);
+        EXPECT_EQ(clickMoreInfo(w), r.shown);
     }
 }
